The preview header offers the file reader, the single-edit lookup and the byte count of the old and new texts as calls of their own, but the preview tests never call them directly. A fault there shows up only through a whole preview, or not at all when the result is merely checked for presence. Please cover these three directly: what the reader returns at and over the size limit, what it refuses, including devices and pipes that must stay unopened, which request strings the single lookup accepts, and what the count adds up to.

The comment at the top says that the string tests call occurrences and batch_occurrences, and that the fixture tests go through build. Beside those, the preview header also declares read_text, single_occurrences and occurrence_bytes. The tests touch them at most indirectly. When a build check fails, nothing says whether the reader, the request handling or the search is at fault. When a check only asks whether a result exists, a wrong value inside the result passes unnoticed.

TextLimit is the clearest example. Its last check searches line.substr(1) + "b", which is 2,097,151 letters and one "b", so 2,097,152 bytes on the old side and the same on the new side. At present the test only establishes that the result is present. I want to keep that requirement and also state that occurrence_bytes of the result is kMaxTextBytes, that is 4,194,304. The comment above already claims that the two sides make exactly 4 MiB, and the new check proves that claim with the program's own count.

That one number comes from a single place with two equal sides, so it cannot show that the count runs over a whole list. A small separate test covers this. An empty list counts 0. A list with "abc" and "de" in one place and "f" and an empty new text in the next counts 3 + 2 + 1 + 0 = 6. The first place has no line number and the second has line 7, so the example also shows that the position does not enter the sum. The header says that the sum saturates, but reaching that would take texts of impossible size, so I leave it alone.

For single_occurrences I use requests that hold just the two strings. With "b" to "B" in "a\nbc\n", the expected place is line 2, "bc" becoming "Bc". With "z" in "abc" nothing matches, so the strings come back as sent without a line number, which is what the header promises. A request that lacks either string, or whose newString is the number 2, must give no result, just as batch_occurrences gives none for a change without newString. I keep to texts with one match, because what a request without a replace-all member means for several matches is not stated anywhere I can rely on.

The reader belongs in the fixture tests, since the files it needs are already written there. In SizeEdge, at_limit is a file of exactly the allowed size and over has one byte more. The present checks there show that build accepts the first and refuses the second. I add that read_text returns the first file's content complete and gives nothing for the second. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both 4 MiB strings when it fails.

The refusals follow the same pattern. The pipe, the folder, the file with the invalid byte and the missing file each give no preview through build, and read_text should refuse each of them by itself. I could write a separate test with its own pipe and folder, but that would repeat the setup for no gain, so a short loop next to the build checks is enough.

The loop over the pipe, the link to it and the /dev paths matters more. An inotify watch on the pipe is active there, and the read after the loop must find no open event. If read_text runs inside that loop, the same watch covers the direct call as well. The header says that the reader checks for a regular file before opening, so a caller that skips build should get the same protection. The loop body now holds two checks and therefore needs braces.

The opening comment also has to change, since it names only two functions for the string tests and only build for the fixture tests. The existing checks all stay, with the presence check in TextLimit becoming an ASSERT_TRUE because the result is dereferenced right after it. No new include is needed: the calls come from the preview header, and the rest is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit request becomes a preview: which whole lines change, where they start, and
- * when there is no preview at all. The first tests call occurrences and batch_occurrences on
- * strings; the fixture tests write to a scratch directory and go through build, which takes the
- * request as JSON and an optional worktree. An absent result means no preview, while a present but
+ * when there is no preview at all. The first tests call occurrences, single_occurrences,
+ * batch_occurrences and occurrence_bytes on values in memory; the fixture tests write to a scratch
+ * directory and go through build, which takes the request as JSON and an optional worktree, or
+ * through read_text, which takes a path. An absent result means no preview, while a present but
  * empty list is a valid one, and the tests keep the two apart.
  */
 #include "approval/preview.hpp"
@@ -72,7 +73,25 @@
     // Each side is 2,097,153 bytes, together 4,194,306 and so 2 over 4 MiB. One byte less per
     // side, as in the next check, gives exactly 4 MiB, which is still allowed.
     EXPECT_FALSE(occurrences(line + "b", "b", "c", false));
-    EXPECT_TRUE(occurrences(line.substr(1) + "b", "b", "c", false));
+    const auto at_limit = occurrences(line.substr(1) + "b", "b", "c", false);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(occurrence_bytes(*at_limit), kMaxTextBytes);
+}
+
+TEST(EditPreview, OccurrenceBytesAddsOldAndNewTexts) {
+    EXPECT_EQ(occurrence_bytes(Occurrences{}), 0u);
+    // Five bytes in the first place and one in the second; the line number does not count.
+    EXPECT_EQ(occurrence_bytes(Occurrences{O{std::nullopt, "abc", "de"}, O{7, "f", ""}}), 6u);
+}
+
+TEST(EditPreview, SingleTakesTheStringsFromTheRequest) {
+    const Json found = Json::parse(R"({"oldString":"b","newString":"B"})");
+    EXPECT_EQ(single_occurrences("a\nbc\n", found), (Occurrences{O{2, "bc", "Bc"}}));
+    const Json not_found = Json::parse(R"({"oldString":"z","newString":"Z"})");
+    EXPECT_EQ(single_occurrences("abc", not_found), (Occurrences{O{std::nullopt, "z", "Z"}}));
+    // Both strings must be there and be strings, even where the old one would match.
+    for (const char* bad : {R"({"oldString":"b"})", R"({"newString":"B"})", R"({"oldString":"b","newString":2})"})
+        EXPECT_FALSE(single_occurrences("abc", Json::parse(bad))) << bad;
 }
 
 TEST(EditPreview, BatchWorksOnTheChangedText) {
@@ -112,6 +131,11 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->file, at_limit.string());
     EXPECT_FALSE(build(input(over.string()), std::nullopt));
+    // The reader alone has the same edge. EXPECT_EQ would print both 4 MiB texts on a failure.
+    const auto text = read_text(at_limit);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == fits);
+    EXPECT_FALSE(read_text(over));
 }
 
 TEST_F(EditPreviewFiles, NothingForWhatIsNotAReadableTextFile) {
@@ -126,6 +150,9 @@
     EXPECT_FALSE(build(input((dir.path() / "folder").string()), std::nullopt));
     EXPECT_FALSE(build(input(binary.string()), std::nullopt));
     EXPECT_FALSE(build(input((dir.path() / "missing.txt").string()), std::nullopt));
+    // The reader refuses the same four by itself, without a request.
+    for (const auto& path : {fifo, dir.path() / "folder", binary, dir.path() / "missing.txt"})
+        EXPECT_FALSE(read_text(path)) << path;
     EXPECT_FALSE(build(Json::parse(R"({"oldString":"a","newString":"b"})"), std::nullopt));
     const auto file = dir.write("ok.txt", "abc");
     EXPECT_FALSE(build(input(file.string(), R"("oldString":1,"newString":"b")"), std::nullopt));
@@ -145,8 +172,10 @@
     ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
 
     for (const std::string& path : {fifo.string(), (dir.path() / "link-to-pipe").string(), std::string("/dev/ptmx"),
-                                   std::string("/dev/null"), std::string("/dev/zero")})
+                                   std::string("/dev/null"), std::string("/dev/zero")}) {
         EXPECT_FALSE(build(input(path), std::nullopt)) << path;
+        EXPECT_FALSE(read_text(path)) << path;
+    }
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
     // EAGAIN tells an empty event queue from a read that failed for another reason.
